The story can only be ended early with the back key. The game is played by touch, so a player without that key has to tap through the pages one by one. Put a visible "[Skip]" in the top right corner of the story pages that ends the story just as the back key does. A tap anywhere else should still turn the page.

RunStory registers one button per frame. It covers the whole window, from 0, 0 to scrWidth by scrHeight, and its key is KEY_INTRO_TAP. Every touch on the story therefore means "turn the page". The comment at the top of the file says that the back key ends the story, but no button carries that key and nothing drawn by RunStory itself hints at it. The touch layer treats every control as a touch, so a player without a back key has no way to leave the story in one step.

The story already answers KEY_BACK, so the smallest solution is a button that sends this key. The battle screen does the same: its pause button is KEY_PAUSE, which is defined as KEY_BACK. A new key would need a declaration in button_keys.h and a second branch with the same result. KEY_BACK_BUTTON also exists for on-screen back buttons, but it relies on being translated into the back key somewhere else, whereas KEY_BACK is the value that the screens receive.

The main risk is overlap. If the skip button lay on top of the full-window button, the result would depend on which entry CheckMBtn prefers, and I do not want to rest on that order. I therefore divide the window into three rectangles that do not overlap: a strip 32 units high to the left of the corner, everything below that strip, and the corner itself, which is 80 by 32. The first two keep KEY_INTRO_TAP. In a window of 480 by 320 design units, a tap at 460, 10 gives KEY_INTRO_TAP today and will give KEY_BACK. Taps at 240, 160 and at 100, 10 give KEY_INTRO_TAP both before and after. The corner no longer turning the page is the one change in what an existing tap does, and the opening comment has to say so.

The label is drawn after PlayPage, so that it is added after the pictures of the page. It sets its own font colour, because that state is sticky and a page made only of pictures may not have set one. It is drawn only while introStep is below kLastPage, since the step after the last page is just the way out and should not offer a skip. The check comes before the pageDone handling, so it still refers to the page that was just drawn. DrawStr probably passes its text through the translation table, so it remains to be checked that "[Skip]" reads properly in the other languages.

A test should release a touch inside the corner on a text page and on an animated page, and expect the story to end both times. It should also tap the centre and the top left and expect the next page, and check that the label is absent once introStep reaches kLastPage.

@@ -1,6 +1,7 @@
 // intro.cpp — the intro story: two pages of text, each followed by a short
 // animation of pictures dropping in, and a closing picture of the two
-// armies; a tap turns the page, the back key ends the story.
+// armies; a tap turns the page, the back key or a tap on the skip corner
+// (top right) ends the story.
 #include "art/pictures.h"
 #include "flow/flow.h"
 #include "render/button_keys.h"
@@ -25,6 +26,11 @@
 constexpr int kSlideStep = 48;
 constexpr int kClashPageEnd = 32;
 constexpr int kLastPage = 5;
+
+// The skip corner, at the top right of the screen.
+constexpr int kSkipW = 80;
+constexpr int kSkipH = 32;
+constexpr int kSkipTextY = 8;
 
 // The story's last page: its strips of pictures, from pic::event::kFirstStrip.
 constexpr int kStrips = 8;
@@ -112,12 +118,27 @@
   }
 }
 
+// The skip corner sends the back key; the rest of the screen turns the page.
+// The three areas do not overlap, so their order does not matter.
+void MakeStoryButtons() {
+  const int skipX = scrWidth - kSkipW;
+  MakeMBtn(0, 0, skipX, kSkipH, KEY_INTRO_TAP, nullptr, nullptr);
+  MakeMBtn(0, kSkipH, scrWidth, scrHeight - kSkipH, KEY_INTRO_TAP, nullptr, nullptr);
+  MakeMBtn(skipX, 0, kSkipW, kSkipH, KEY_BACK, nullptr, nullptr);
+}
+
+void DrawSkipLabel() {
+  SetFontColorRGB(127, 59, 64);
+  DrawStr(F(scrWidth - kSkipW / 2), F(kSkipTextY), "[Skip]", 1);
+}
+
 void RunStory() {
   SetColorRGB(0, 0, 0);
   Clear();
-  MakeMBtn(0, 0, scrWidth, scrHeight, KEY_INTRO_TAP, nullptr, nullptr);
+  MakeStoryButtons();
   DrawStoryScreen();
   const bool pageDone = PlayPage();
+  if (introStep < kLastPage) DrawSkipLabel();
 
   PlayBGM(kStoryMusic);
   if (pageDone) {
